The station tests cover slip 00001 being deleted elsewhere and its number coming back only on another household's slip. A check that merely compared households would pass them. They should also cover the number coming back on the same farmer's own slip, settled again with fewer tickets or by another settler, for every command and for choosing the row. The payment and deletion operations should be checked against these slips directly too. They must refuse a slip that is no longer the one seen and accept the one stored now. Otherwise a clerk could pay or delete a slip nobody showed him.

The test about a number that came back sets up slip 00001 on tickets 00001 and 00002 of farmer 10102001. It then lets another station release that slip and put ticket 00004 under the same number. Ticket 00004 belongs to farmer 10102002, so the household changes every time. Each of the seven cases runs against that single replacement.

That is a weak probe of what the card promises. The card keeps a stamp of each slip it shows, built from household, settler, date, tickets and amount, and the operations that take a stamp leave alone a slip that was made again. With the present data, an implementation that compared nothing but the household code would satisfy every expectation in this test.

The more ordinary situation at a weighing office is probably the one left out. A colleague deletes a slip because a ticket was wrong and settles the same farmer again. The number comes back, the farmer's name in the list is the same, and only the tickets or the settler differ. If the stamp stopped distinguishing these slips, the clerk would pay or delete something he had never looked at, and no test here would notice.

So I want three replacements instead of one. The first is the present one, another household with ticket 00004. The second is farmer 10102001 again with ticket 00001 alone. The third is the same farmer with both tickets, but settled by 103 where the shown slip was settled by 102. The last one is the sharpest: household, number of tickets and amount are all equal, and only the settler tells the two slips apart.

Take the plain delete case. Under the present lines the other station always stores ticket 00004, and the test ends by expecting KNO[0] to be "10102002" and m_tickets to be 1. Under the new lines the same case also runs with ticket 00001 alone, where the card must end on "10102001" with 1 ticket. With settler 103 it must end on "10102001" with 2 tickets. In all three runs the message about another slip under the number is expected, and the tickets must stay as the other station left them.

I considered adding a handful of extra rows to the case table, each naming its own replacement. That would pair only some commands with some replacements, and the gaps would be hard to see. Running every command against every replacement is simple to state, and the cost is only more passes over four tickets. The loop body therefore becomes a lambda that takes the replacement and the case, and two short loops call it. ASSERT_NO_FATAL_FAILURE around the call stops the test at a fatal failure, as the plain loop does today.

The trace has to name both dimensions, otherwise a failure in "review" would not say which replacement caused it. The lambda's SCOPED_TRACE joins the two names.

The expected household name in the list can no longer be a fixed text, because it depends on the replacement. I read it from NHDir by the farmer code of the replacement. This is still an exact comparison, and for farmer 10102002 it demands the same name as before.

The statement that puts tickets on a slip is written out by hand in several of these station tests, with only the number, the settler, the tickets and the payment and review columns varying. The new replacements would add more copies. I give the stations fixture one helper that builds this statement and one that releases a slip, and I use the first in the paid-elsewhere, bank-batch and stale-row tests as well. The text produced for those tests sets the same columns to the same values. For the lone ticket 00004 the condition becomes an In list of one number, which selects the same row.

The reset at the start of each case changes slightly. Today it clears the slip columns on every ticket; afterwards it releases only the tickets of slip 00001. In this test no other cane number is ever stored, so the state before each case is the same. The release also clears payer and reviewer, which matters because some cases start from a paid or reviewed slip.

Going through the list alone leaves one question open: whether a refusal comes from the list noticing the change first or from the operation itself. I therefore add a test that calls TsjsSetSlipStep and TsjsCancelSlip directly with the stamp taken before the replacement. For the payment it checks that changed comes back false, starting from true so that an untouched variable would fail. For the deletion it checks that stale is set. No box may appear, no ticket may change and the log must stay as it was.

I leave the return values of those two refused calls unchecked. The declarations say what changed and stale mean when a slip is left alone, but they do not spell out the result of a stale deletion. A test should not pin down something that is only my guess.

The refusals alone would also pass if the operations refused everything. The same test therefore takes the stamp of the slip stored now, pays with it, takes the payment back and deletes the slip. Each call must succeed, and the payment must put 101 on the slip's tickets. The one stamp serves all three calls because payment is not part of it. After the deletion the stamp of number 00001 must be empty, and that also leaves the tickets clean for the next replacement.

The list reads its stamps in bulk for a date, while a single slip's stamp is read by number. If the two ever disagreed, every command from the list would be refused or misjudged. One comparison between the single entry for 20160315 and the stamp of 00001 pins that cheaply. All of this runs on both engines of the stations suite, since the stamp is presumably computed in SQL and could differ between them.

@@ -476,6 +476,44 @@
 class TsjsCardStationsTest : public TsjsCardTest, public testing::WithParamInterface<int> {
  protected:
   int Kind() const override { return GetParam(); }
+  // A cane slip another station stores under number 00001 after deleting the one of farmer
+  // 10102001 with both his tickets, settled by 102.
+  struct RemadeSlip {
+    const char* name;
+    const char* tickets;  // as SlipSql takes them
+    const char* settler;
+    const char* farmer;
+    int count;  // of its tickets
+  };
+  static constexpr const char* kBoth = "'00001','00002'";
+  static constexpr RemadeSlip kRemade[] = {
+      {"another household", "'00004'", "102", "10102002", 1},
+      {"the same household, one ticket less", "'00001'", "102", "10102001", 1},
+      {"the same household and tickets, another settler", kBoth, "103", "10102001", 2},
+  };
+  // The statement that puts `tickets` (quoted numbers with commas between) on cane slip `number`
+  // of 20160315, settled by `settler`; `state` sets more columns ("OPR4='102',OPR6=''").
+  static std::string SlipSql(const std::string& number, const std::string& tickets,
+                             const std::string& settler, const std::string& state = {}) {
+    return "Update gbSheet Set JN0='" + number + "',JT0='20160315',OPR2='" + settler + "'" +
+           (state.empty() ? std::string() : "," + state) + " Where DH In (" + tickets + ")";
+  }
+  // The statement that releases the tickets of cane slip `number`, as its deletion does.
+  static std::string ReleaseSql(const std::string& number) {
+    return "Update gbSheet Set JN0='',JT0='',OPR2='',OPR4='',OPR6='' Where JN0='" + number + "'";
+  }
+  // Every ticket with its cane slip, settler, payer and reviewer.
+  std::string TicketStates() {
+    return Rows(
+        "Select DH||'/'||rtrim(JN0)||'/'||rtrim(OPR2)||'/'||rtrim(OPR4)||'/'||rtrim(OPR6) From "
+        "gbSheet Order By DH");
+  }
+  // Another station deletes slip 00001 and stores `slip` under its number.
+  void RemakeElsewhere(const RemadeSlip& slip, const std::string& state = {}) {
+    const std::vector<std::string> statements = {
+        ReleaseSql("00001"), SlipSql("00001", slip.tickets, slip.settler, state)};
+    EXPECT_TRUE(TsStoreElsewhere(m_db, statements));
+  }
   // Another station sets `set` on the tickets of slip 00001, through a connection of its own.
   void ChangeSlipElsewhere(const std::string& set) {
     CSmDatabase other(GetParam());
@@ -489,8 +527,7 @@
 // The list shows a slip unpaid that another station has just paid: paying it changes nothing,
 // says so and shows the list as it is now.
 TEST_P(TsjsCardStationsTest, ASlipPaidByAnotherStationIsSaidAndShown) {
-  Run({"Update gbSheet Set JN0='00001',JT0='20160315',OPR2='101' Where DH In ('00001','00002')",
-       "Update gbSheet Set JN0='00002',JT0='20160315',OPR2='101' Where DH='00004'"});
+  Run({SlipSql("00001", kBoth, "101"), SlipSql("00002", "'00004'", "101")});
   CTsjsFrmView* form = Open(0);
   ASSERT_NE(form, nullptr);
   CTsjsListView* list = List(form);
@@ -630,7 +667,7 @@
       {"paid in a batch meanwhile", "FK=0,OPR4='',OPR6=''", "FK=3,OPR4='102'", SM_ID_SLIP_PAY,
        "下列结算单已由银行代付，没有修改，请看刷新后的列表：\n00001（第3期）"},
   };
-  Run({"Update gbSheet Set JN0='00001',JT0='20160315',OPR2='102' Where DH In ('00001','00002')"});
+  Run({SlipSql("00001", kBoth, "102")});
   CTsjsFrmView* form = Open(0);
   ASSERT_NE(form, nullptr);
   CTsjsListView* list = List(form);
@@ -708,8 +745,7 @@
       "('00001','00002') Order By DH";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run({std::string("Update gbSheet Set JN0='00001',JT0='20160315',OPR2='102',") + c.shown +
-         " Where DH In ('00001','00002')"});
+    Run({SlipSql("00001", kBoth, "102", c.shown)});
     list->OnCommand(kTsRefresh);
     list->SelectNumber("00001");
     std::string before;
@@ -740,10 +776,10 @@
   EXPECT_EQ(Logged(), "");
 }
 
-// Another station deletes slip 00001 of 张三 and settles 王五's ticket, whose slip takes the
-// number again, before the command or while its question stands: every command from the row that
-// still shows 张三's slip changes nothing, says so and shows the slip stored now; choosing the
-// row does the same at once.
+// Another station deletes slip 00001 of farmer 10102001 and the number comes back, on the slip of
+// another household or on his own made again (kRemade), before the command or while its question
+// stands: every command from the row that still shows the deleted slip changes nothing, says so
+// and shows the slip stored now; choosing the row does the same at once.
 TEST_P(TsjsCardStationsTest, ACommandOnASlipWhoseNumberCameBackActsOnNothing) {
   struct Case {
     const char* name;
@@ -763,28 +799,19 @@
   CTsjsFrmView* form = Open(0);
   ASSERT_NE(form, nullptr);
   CTsjsListView* list = List(form);
-  const std::string tickets =
-      "Select DH||'/'||rtrim(JN0)||'/'||rtrim(OPR2)||'/'||rtrim(OPR4)||'/'||rtrim(OPR6) From "
-      "gbSheet Order By DH";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Run({"Update gbSheet Set JN0='',JT0='',OPR2='',OPR4='',OPR6=''",
-         std::string("Update gbSheet Set JN0='00001',JT0='20160315',OPR2='102',") + c.state +
-             " Where DH In ('00001','00002')"});
+  const auto act = [&](const RemadeSlip& r, const Case& c) {
+    SCOPED_TRACE(std::string(r.name) + ": " + c.name);
+    Run({ReleaseSql("00001"), SlipSql("00001", kBoth, "102", c.state)});
     list->OnCommand(kTsRefresh);
     list->SelectNumber(c.command != 0 ? "00001" : kTsNewSlip);
     if (c.command != 0) {
       ASSERT_EQ(form->Doc()->m_sums.KNO[0], "10102001");
     }
-    const std::vector<std::string> elsewhere = {
-        "Update gbSheet Set JN0='',JT0='',OPR2='',OPR4='',OPR6='' Where JN0='00001'",
-        std::string("Update gbSheet Set JN0='00001',JT0='20160315',OPR2='102',") + c.state +
-            " Where DH='00004'"};
     std::string before;
     SmResetMessages();
     TsActElsewhere(c.whileAsked, [&] {
-      EXPECT_TRUE(TsStoreElsewhere(m_db, elsewhere));
-      before = Rows(tickets);
+      RemakeElsewhere(r, c.state);
+      before = TicketStates();
     });
     CSmMessageService::Instance().QueueAnswer(SM_IDYES);
     if (c.command != 0) {
@@ -797,14 +824,59 @@
               "的列表：\n00001");
     EXPECT_EQ(CSmMessageService::Instance().Shown().size(), c.whileAsked ? 2u : 1u)
         << "no question before it, but the one the other station acted during";
-    EXPECT_EQ(Rows(tickets), before);
+    EXPECT_EQ(TicketStates(), before);
     ASSERT_EQ(Rows(list), (std::vector<std::string>{"00001", "新单"}));
-    EXPECT_EQ(list->List()->topLevelItem(0)->text(1).toStdString(), "王五");
+    EXPECT_EQ(list->List()->topLevelItem(0)->text(1).toStdString(),
+              Rows(FormatStr("Select rtrim(NA) From NHDir Where KNO='%s'", r.farmer)));
     EXPECT_TRUE(list->List()->topLevelItem(0)->isSelected());
-    EXPECT_EQ(form->Doc()->m_sums.KNO[0], "10102002");
-    EXPECT_EQ(form->Doc()->m_tickets, 1);
+    EXPECT_EQ(form->Doc()->m_sums.KNO[0], r.farmer);
+    EXPECT_EQ(form->Doc()->m_tickets, r.count);
+  };
+  for (const RemadeSlip& r : kRemade) {
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(act(r, c));
   }
   EXPECT_EQ(Logged(), "");
+}
+
+// The operations themselves, without the list before them: given the stamp of the slip as it was
+// seen, paying and deleting leave alone whatever slip has its number now, and say nothing; given
+// the stamp of the slip stored now, they do their work.
+TEST_P(TsjsCardStationsTest, AStampServesOnlyTheSlipItWasTakenFrom) {
+  for (const RemadeSlip& r : kRemade) {
+    SCOPED_TRACE(r.name);
+    Run({SlipSql("00001", kBoth, "102")});
+    const std::string seen = TsjsSlipStamp(0, "00001", m_db);
+    ASSERT_FALSE(seen.empty());
+    RemakeElsewhere(r);
+    const std::string now = TsjsSlipStamp(0, "00001", m_db);
+    EXPECT_NE(now, seen);
+    const std::map<std::string, std::string> listed = TsjsSlipStamps(0, "20160315", m_db);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->second, now) << "the list's stamp and the slip's own";
+
+    const std::string before = TicketStates();
+    const std::string logged = Logged();
+    SmResetMessages();
+    bool changed = true;
+    TsjsSetSlipStep(0, 0, false, "00001", "101", changed, m_db, &seen);
+    EXPECT_FALSE(changed);
+    bool stale = false;
+    TsjsCancelSlip(0, "00001", m_db, &seen, &stale);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(SmShownTexts(), std::vector<std::string>{});
+    EXPECT_EQ(TicketStates(), before);
+    EXPECT_EQ(Logged(), logged);
+
+    EXPECT_TRUE(TsjsSetSlipStep(0, 0, false, "00001", "101", changed, m_db, &now));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Rows("Select Distinct OPR4 From gbSheet Where JN0='00001'"), "101");
+    EXPECT_TRUE(TsjsSetSlipStep(0, 0, true, "00001", "101", changed, m_db, &now));
+    EXPECT_TRUE(changed);
+    stale = false;
+    EXPECT_TRUE(TsjsCancelSlip(0, "00001", m_db, &now, &stale));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(TsjsSlipStamp(0, "00001", m_db), "");
+  }
 }
 
 // The slip shown on the card was deleted by another station: printing it prints nothing and
